Two steps in the data source and account tests are written out twice by hand. Two connection tests turn library reports into message boxes and must then put the previous process-wide report hook back themselves. If a connection throws in between, that hook stays in place for later tests. The login test also lists the server's logins twice, with two differently written loops that answer the same question. Each step should be written once, and the previous report hook should return however the connection ends. What the tests check must stay the same.

The two connection tests need questions from the libraries to come up as message boxes, because the `AfxTestHook` answers message boxes. Each test therefore calls `AfxSetReportErrorHook` with the same lambda, which forwards the text and type to `AfxMessageBox`. Each keeps the returned hook in a local, `old` in one test and `oldReport` in the other, and passes it back to `AfxSetReportErrorHook` after its `CDBSystem` object is gone.

The weakness is that the restoration is an ordinary statement after the block. The `CDBSystem` constructor runs the whole connection sequence, and if an exception leaves it, control never reaches that statement. The report hook is process-wide, so the forwarding lambda would then still be installed for later tests in the process. Their reports would become message boxes, although they never asked for that. The second test also separates setting the hook from restoring it by a long stretch of queued answers, so the pairing is easy to miss.

A small guard class in the fixture fits this best. Its constructor installs the lambda and stores the previous hook in `m_old`, and its destructor puts that hook back. A plain pair of set and restore helpers would remove the repeated lambda, but it would leave the restoration to each caller and keep the actual weakness. I delete the copy operations, because a copy would restore the hook a second time, possibly after another hook has been installed.

The position of the guard matters. I declare it inside the block, directly before `CDBSystem sys`, and not at the top of the test. Locals are destroyed in reverse order, so `sys` goes first and the previous hook returns after that. This is the order the present code has, and the comment in the first test that the block ends the object before the hook is taken away stays true. With the guard at test scope, the previous hook would come back only at the end of the test, and everything after the block would run with the forwarding lambda.

In the second test there is one small shift. Today `CDBSystem::m_pdb = nullptr` runs just before the hook is restored, and afterwards it runs just after. That assignment only clears a pointer, so it cannot produce a report and the order makes no difference. Setting the hook also moves later, past the queued answers. Queuing an answer only records a script for later use, and the dialogs and questions come up when the constructor runs, so the hook is still in place in time.

As an example, suppose the constructor asks データソースを再設定しますか？ through the report hook. Under the present lines the lambda hands the text to `AfxMessageBox`, the queued `IDYES` answers it, and `old` is restored after the block. Under the new lines the same text takes the same route and gets the same `IDYES`, and `m_old` is restored at the closing brace. If the constructor throws instead, the present lines skip the restoration, while the guard's destructor performs it during unwinding.

The login test repeats itself in a different way. After `AddUserName` it fills a `CStringArray` through `EnumUserName` and gathers a `listed` flag over the whole array. After `DelUserName` it empties the same array, fills it again and compares each entry with `EXPECT_STRNE`. Both passages ask whether the login is in the server's list, but a reader has to work that out from two loops of different shape. The second one also depends on the array being emptied first.

I move the question into `LoginListed`, which builds a new array at each call, so there is nothing to empty and no name from an earlier listing can remain. With logins `admin` and `nxapi1` and the user `nxapi1`, the present flag ends as true, and `LoginListed` returns true at the second entry. After the deletion the list holds `admin`, so the present loop passes its one comparison and `LoginListed` returns false. If `nxapi1` were still there, the present `EXPECT_STRNE` would fail, and so would `EXPECT_FALSE`.

One detail of the second check deserves care. A failing `EXPECT_STRNE` prints the name it found, while a bare `EXPECT_FALSE` shows only the expression. I stream `user` into the failure message, so the generated login name still appears in the output. The array is now released before the rights are checked, which has no effect on them, because it only holds copies of the names as `CString` values.

No new test case is needed, since the existing ones already exercise both helpers. The connection tests depend on the hook being active, because their questions must reach the queued answers before `m_nStatus` can be 1. The login test calls `LoginListed` once where it must return true and once where it must return false, so a helper stuck on either value would fail. Both helpers live in the `ApiDataTest` fixture, next to `Attr`, and nothing outside these tests has to change.

@@ -39,6 +39,33 @@
     // Tests read an empty result as "not there", both for a missing attribute and for a data
     // source that has been removed.
     std::string Attr(const std::string& dsn, const char* key) { return dbms::DataSourceAttribute(dsn, key); }
+    // While it lives, texts reported by the libraries come up as message boxes of the program,
+    // where an AfxTestHook answers them. The report hook is process-wide, so the destructor puts
+    // the previous one back before other tests run.
+    class ReportsAsMessageBoxes {
+    public:
+        ReportsAsMessageBoxes()
+            : m_old(AfxSetReportErrorHook([](LPCTSTR text, UINT type) { return AfxMessageBox(text, type); }))
+        {
+        }
+        ~ReportsAsMessageBoxes() { AfxSetReportErrorHook(m_old); }
+        // A copy would put the previous hook back a second time.
+        ReportsAsMessageBoxes(const ReportsAsMessageBoxes&) = delete;
+        ReportsAsMessageBoxes& operator=(const ReportsAsMessageBoxes&) = delete;
+
+    private:
+        AFX_REPORT_ERROR_HOOK m_old;
+    };
+    // Lists the logins anew at each call, so that names from an earlier listing cannot be mistaken
+    // for current ones.
+    static bool LoginListed(const std::string& login)
+    {
+        CStringArray logins;
+        EnumUserName(logins);
+        for (int i = 0; i < logins.GetSize(); ++i)
+            if (logins[i] == login.c_str()) return true;
+        return false;
+    }
 };
 
 TEST_P(ApiDataTest, TheDataSourceDialogAsksBeforeReplacingAnother)
@@ -148,20 +175,18 @@
                                     {"Servername=192.0.2.1", "SERVER=192.0.2.1", "Database=" + m_test->Name()}));
     CString name = "OstrelDB8";
     RegSetCurDsn(name);
-    // The sequence's question is a message box of the program.
-    AFX_REPORT_ERROR_HOOK old = AfxSetReportErrorHook([](LPCTSTR text, UINT type) { return AfxMessageBox(text, type); });
     hook.AnswerMessageBox(IDYES, "データソースを再設定しますか？");
     std::string server = dbms_testing::Env("SUITE_PG_HOST");
     DataSourceDialog(hook, server.c_str());
     {
+        // The sequence's question is a message box of the program.
+        ReportsAsMessageBoxes reports;
         // The constructor runs the whole sequence: failed connection, question, dialog, new
         // connection. The queued answers and the report hook must therefore be in place before it,
         // and the block ends the object before they are taken away.
         CDBSystem sys(NULL, NULL, 1);
         EXPECT_EQ(sys.m_nStatus, 1);
     }
-    // The report hook is process-wide, so the previous one goes back before other tests run.
-    AfxSetReportErrorHook(old);
     EXPECT_EQ(Attr("OstrelDB8", "Servername"), server);
     // Goes in as "Picture" and comes back as the key registered for it. Here 0 means success.
     CString key = "Picture";
@@ -285,9 +310,6 @@
         // fails in its checks instead of hanging.
         return r >= 0 ? r : AfxTestHook::Click(d, IDCANCEL);
     });
-    // The login library's questions are message boxes of the program.
-    AFX_REPORT_ERROR_HOOK oldReport =
-        AfxSetReportErrorHook([](LPCTSTR text, UINT type) { return AfxMessageBox(text, type); });
     hook.AnswerMessageBox(IDYES, "新規ユーザー登録しますか");
     hook.AnswerMessageBox(IDOK, "指定したフォルダが見つかりません。");
     hook.AnswerDialog(IDD_SHAREFOLDER, [&](CDialog* d) {
@@ -301,6 +323,8 @@
     });
     int status = 0;
     {
+        // The login library's questions are message boxes of the program.
+        ReportsAsMessageBoxes reports;
         // Connecting, registering the user and asking for the folder all happen in this
         // constructor. The status is copied out because the object is gone when it is checked.
         CDBSystem sys(NULL, NULL, 0);
@@ -309,7 +333,6 @@
     // The object has just been destroyed, so the shared pointer is cleared before other code can
     // read it.
     CDBSystem::m_pdb = nullptr;
-    AfxSetReportErrorHook(oldReport);
     // Collects every text shown, so a failed status check prints what the sequence complained
     // about.
     std::string shown;
@@ -460,20 +483,13 @@
     // The semicolon separates attributes in an ODBC connection string, so this password shows up
     // missing quoting.
     EXPECT_EQ(AddUserName(user.c_str(), "pw;1"), 0);
-    CStringArray logins;
-    EnumUserName(logins);
-    bool listed = false;
-    for (int i = 0; i < logins.GetSize(); ++i) listed = listed || logins[i] == user.c_str();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(LoginListed(user));
     EXPECT_EQ(SetUserPerm(user.c_str(), "PICTURE", 1 | 8), 0);
     // Compared for equality: exactly the two bits set, 1 | 8 = 9, must come back, with no further
     // right.
     EXPECT_EQ(GetUserPerm(user.c_str(), "PICTURE"), 1 | 8);
     DelUserName(user.c_str());
-    // Emptied first so that names from the earlier listing cannot be mistaken for current ones.
-    logins.RemoveAll();
-    EnumUserName(logins);
-    for (int i = 0; i < logins.GetSize(); ++i) EXPECT_STRNE(logins[i], user.c_str());
+    EXPECT_FALSE(LoginListed(user)) << user;
 
     // The server's shared folder, without its leading backslashes.
     CreateServerTables(&db, "\\\\srv\\photo", 0);
